Once the sample Core has connected, it never notices that its listener has gone. If the other side closes the connection, standard error stays silent until the stop signal. If it closes before the greeting is written, the write can kill the Core. The Core should say on standard error that its peer closed the connection, then keep running until it is told to stop, so that someone following the demo can see what happened.

After connecting, the Core writes its greeting and goes straight into the `sigsuspend` loop, which only a signal can wake. Nothing looks at `fd` again, so a closed connection leaves no trace. The greeting has a related problem. It goes out through plain `write`, and writing to a stream socket whose peer has already closed raises `SIGPIPE`, whose default action ends the process. A listener that closes very early would therefore kill the Core before it could report the close.

I want one wait that reacts to both the signals and the connection. `ppoll` fits because it takes a signal mask and swaps it in atomically, just as `sigsuspend` does. The existing `waiting` mask can be reused, and a SIGTERM that arrives between the check of `stop_requested` and the wait is still not lost. Plain `poll` would leave the signals blocked, or open a race if I unblocked them around it. A blocking `read` has the same race, and it would also consume data the Core has no use for. For the greeting, `send` with `MSG_NOSIGNAL` turns the early close into an ordinary error, which can be ignored because the hang-up is reported immediately afterwards.

I leave the requested events empty. `POLLHUP` and `POLLERR` are reported anyway, while unread data, or a peer that has only finished writing, does not wake the Core. The watch has to return after the first report, because a closed socket stays ready and another `ppoll` would return at once, turning the loop into a busy one. It also belongs only in the branch where the connection succeeded, since Linux reports a hang-up for a stream socket that was never connected, and that would produce a false message. After the report, the existing `sigsuspend` loop takes over, so the Core still waits for its stop signal. If `ppoll` fails for any reason other than `EINTR`, the Core says so and falls back to the same loop.

Take a listener at `/tmp/demo.sock` that accepts, reads `ZorvCore ready` and closes. At present the last line is `ZorvCore connected to /tmp/demo.sock` until SIGTERM brings `ZorvCore stopping on SIGTERM`. With the new wait, `ZorvCore lost /tmp/demo.sock: its peer closed the connection` appears between them. If the listener closes before the greeting, the present `write` can end the process through `SIGPIPE`. With the new code `send` fails with `EPIPE`, the same line is printed and the Core keeps waiting.

A test should pin down that the line appears exactly once after a close, that the process is still alive afterwards, and that SIGTERM still produces the stopping line and status 0. It should also check that SIGTERM during an open connection prints no lost line, and that a failed connect prints none either. The comment saying that SIGTERM is let in only inside `sigsuspend` has to mention `ppoll` as well, and `poll.h` is needed for the call.

@@ -10,6 +10,7 @@
 // owner's rights; a socket the owner may not reach sees no connection. The
 // credentials of the peer are checked after the connect as well: the
 // socket's listener must run as the Core's real user.
+#include <poll.h>
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -87,6 +88,28 @@
   return true;
 }
 
+// Waits under the signal mask `waiting` until the peer closes the connection,
+// and says so, or until a stop is requested. It returns after the first
+// report: a closed socket stays ready, and asking again would spin.
+void watch_connection(int fd, const char* address, const sigset_t& waiting) {
+  // No events are asked for: a hang-up or an error is reported regardless,
+  // and unread data or a peer that only ended its writing wakes nothing.
+  pollfd connection{};
+  connection.fd = fd;
+  while (!stop_requested) {
+    const int ready = ::ppoll(&connection, 1, nullptr, &waiting);
+    if (ready > 0) {
+      say(std::string("ZorvCore lost ") + address + ": its peer closed the connection");
+      return;
+    }
+    if (ready < 0 && errno != EINTR) {
+      say(std::string("ZorvCore cannot watch its connection to ") + address + ": " +
+          std::strerror(errno));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +118,7 @@
     say("usage: ZorvCore SOCKET_ADDRESS");
     return 2;
   }
-  // SIGTERM stays blocked except inside sigsuspend, so none is missed.
+  // SIGTERM stays blocked except inside ppoll and sigsuspend, so none is missed.
   sigset_t term, waiting;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -123,7 +146,9 @@
   } else {
     say(std::string("ZorvCore connected to ") + argv[1]);
     const char hello[] = "ZorvCore ready\n";
-    (void)!::write(fd, hello, sizeof hello - 1);
+    // Without SIGPIPE: a peer that is already gone is reported just below.
+    (void)!::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL);
+    watch_connection(fd, argv[1], waiting);
   }
   while (!stop_requested) ::sigsuspend(&waiting);
   say("ZorvCore stopping on SIGTERM");
